The WKT reader can read a text that holds several geometries one after the other: ParseNext starts at a position, reads one geometry and moves the position to the next. The tests only exercise Parse, so nothing pins down that contract. Please cover it: geometries in sequence with different blanks between them, reading that starts in the middle of a text, what follows a geometry being left for the next call, the position after a refusal, the nesting limit counted for each geometry, and a long text of one geometry a line. An error here would silently skip or repeat geometries in a file.

The header gives TWKTParser two public ways to read. Parse takes a text with exactly one geometry, and ParseNext takes a text and a position, reads the geometry that begins there and moves the position past it and the blanks after it. The helper parse in these tests goes through parser.Parse, and so does the loop over malformed texts. ParseNext is therefore a public operation with a precise contract that nothing here checks.

The part most likely to go wrong is the position, not the geometry. The header describes Pos as 0-based, while the parser's own FPos is 1-based, so each call has to convert on the way in and on the way out. A slip of one there would cut the first letter of the next keyword, or leave Pos short of the end so that a loop asks for one geometry too many. A check of Parse alone shows none of this.

I want one compact way to state both results of a call. The new helper parseAll reads until Pos reaches the end of the text and writes each geometry as its canonical text, then "@" and the Pos that the call left. A wrong geometry and a wrong position then both appear in the same string comparison. It reuses describe, so the form of the geometry text is the one the other tests already use.

A loop that waits for Pos to reach the end runs for ever if a faulty ParseNext does not move it. I make parseAll stop when a call leaves Pos where it was or further back. The list it returns then differs from the expected one, so the test fails instead of hanging.

The cheapest coverage comes from the texts that Parse already reads. For each of them, parseAll has to return exactly one entry: the same canonical text, with the length of the whole text as the position. For "POINT (30 10)", which is 13 characters long, the present lines check only the geometry, as "Point[1](30 10,)". The new lines also expect "Point[1](30 10,)@13". This comparison needs no GEOS, so the skip message should no longer say that the texts are only read. I reword it to say that they are not compared with GEOS.

For sequences I use a table of parts, each with its text, including the blanks after it, and its canonical form. The test joins the parts and takes each expected position from the length joined so far, so no offset is counted by hand and a part can be changed without recounting. Between them the parts have leading blanks, a line break, several mixed blanks, no blank at all after a closing parenthesis, and no blank at the end of the text.

The same table serves to start in the middle. A fresh parser that is given the start of any part has to return that part and stop at the start of the next. This matters because a reader that kept its own place and ignored the incoming Pos would still pass a plain loop from zero. I considered a separate text for it, but the joined one already has every geometry type at a known place.

ParseNext and Parse differ on purpose in what they do with text after the geometry. Parse refuses "POINT (1 2))" with "Unexpected characters at the end of WKT string.". ParseNext has to return the point and leave Pos at 11, on the extra parenthesis. The next call then finds no keyword there, so I expect "Unknown geometry type: )", in line with the message that quotes whatever stands where a keyword belongs, and Pos still at 11.

The contract also says that after an error Pos is where the geometry began, and this is what lets a caller skip a bad line. In "POINT (1 2)\nCIRCLE (3 4)\nPOINT (5 6)\n" the first call moves Pos to 12. The second is refused with "Unknown geometry type: CIRCLE" and leaves Pos at 12. From there the caller finds the line break at 24 and goes on, and the last point is read with Pos at 37, the end of the text.

For the malformed texts I extend the existing loop instead of writing a second table, so a new case is checked both ways without further work. Each text is placed after "POINT (7 8)\n", which is 12 characters long. The first call must leave Pos at 12, and the second must raise the listed message and leave Pos at 12 again. Starting at 12 is better than starting at zero, because a reader that reset Pos to zero on every error would otherwise pass.

Two kinds of case have to stay out of that part of the loop. Trailing characters are no error to ParseNext, and the separate test covers what happens to them. An empty text after a complete geometry means that Pos is already at the end, where the documented loop stops calling. I do not want to fix a behaviour for that call which the contract does not spell out.

The wording "where that geometry began" leaves one question open: if blanks stand at Pos before a bad geometry, Pos could stay on the blanks or move to the keyword. I check refusals only where Pos is already on the first character of the bad text, which is where a preceding successful call leaves it. Both readings give the same number there, and the tests do not decide a point that the header leaves open.

Depth needs its own check, since a reader that handles several geometries could carry a count from one to the next. Two collections at MaxCollectionDepth, one after the other, must both be read, and a third of 100,000 levels must be refused with Pos at its start. I keep the refusal last, because the long line string that follows relies on the parser having just thrown, and its comment says so. I do not test one level above the limit, since that would need the exact counting rule to be confirmed first.

Finally, a text of 50,000 points, one a line, stands for the file that ParseNext is meant for. The X of each point is its line number, so a skipped or repeated geometry fails at the line where it happens. A position that stops moving fails on the next call as well, because the same X comes back, so this loop cannot hang either. No other file has to change, and the only new include is <vector>.

@@ -1,10 +1,12 @@
 // The WKT reader: every geometry type read as GEOS reads the same text (types, part and hole
-// counts, coordinates), and each malformed form refused with its message.
+// counts, coordinates), and each malformed form refused with its message. A text of several
+// geometries is read one at a time, with Pos moving from each geometry to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/ulwWKTParser.h"
 
@@ -81,6 +83,33 @@
 std::string parse(const std::string& Text) {
   TWKTParser parser;
   return describe(parser.Parse(Text).get());
+}
+
+// Reads Text from its start with ParseNext until Pos reaches the end. Each geometry gives its
+// canonical text and the Pos that the call left: "Point[1](1 2,)@12".
+std::vector<std::string> parseAll(const std::string& Text) {
+  TWKTParser parser;
+  std::vector<std::string> all;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t before = pos;
+    const std::string s = describe(parser.ParseNext(Text, pos).get());
+    all.push_back(s + "@" + std::to_string(pos));
+    // A call that does not move Pos forward would be repeated for ever.
+    if (pos <= before) break;
+  }
+  return all;
+}
+
+// The message with which ParseNext refuses the geometry at Pos. The text returned for a geometry
+// that is read equals no message of the parser, so such a case fails the comparison visibly.
+std::string refusalAt(TWKTParser& Parser, const std::string& Text, size_t& Pos) {
+  try {
+    Parser.ParseNext(Text, Pos);
+  } catch (const EWKTParseException& e) {
+    return e.what();
+  }
+  return "read without error";
 }
 
 #if ORVANE_HAVE_GEOS
@@ -205,6 +234,11 @@
     std::string ours;
     // A text that throws ends the test here, since there would be nothing to compare.
     ASSERT_NO_THROW(ours = parse(text));
+    // ParseNext finds the same single geometry, and Pos ends behind the blanks that follow it.
+    std::vector<std::string> all;
+    ASSERT_NO_THROW(all = parseAll(text));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], ours + "@" + std::to_string(std::string(text).size()));
 #if ORVANE_HAVE_GEOS
     EXPECT_EQ(ours, geos.parse(text));
 #endif
@@ -212,8 +246,87 @@
 #if !ORVANE_HAVE_GEOS
   // Comes after the loop, so without GEOS every text has still been read, and one that throws
   // fails the test before it can be skipped.
-  GTEST_SKIP() << "GEOS is not installed (scripts/install_deps.sh): only read, not compared";
+  GTEST_SKIP() << "GEOS is not installed (scripts/install_deps.sh): read, but not compared with GEOS";
 #endif
+}
+
+TEST(WKTParser, ReadsGeometriesOneAfterTheOther) {
+  struct Part {
+    std::string text, canonical;
+  };
+  // Each text includes the blanks after its geometry: a line break, several blanks, or none where
+  // a parenthesis already ends the geometry. Only the first one has blanks before it.
+  const Part parts[] = {
+      {" \r\nPOINT (30 10)\r\n", "Point[1](30 10,)"},
+      {"linestring(30 10,10 30)\n\n \t", "LineString(30 10,10 30,)"},
+      {"POLYGON ((0 0, 4 0, 4 4, 0 0), (2 1, 3 1, 3 2, 2 1))\n",
+       "Polygon[2](0 0,4 0,4 4,0 0,)(2 1,3 1,3 2,2 1,)"},
+      {"MULTIPOINT (10 40, 40 30) ", "MultiPoint[2](10 40,)(40 30,)"},
+      {"MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))",
+       "MultiLineString[2]LineString(1 1,2 2,)LineString(3 3,4 4,)"},
+      {"MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)))\n", "MultiPolygon[1]Polygon[1](0 0,4 0,4 4,0 0,)"},
+      {"POINT EMPTY\n", "Point[0]"},
+      {"GEOMETRYCOLLECTION (POINT (1 2), LINESTRING EMPTY)\n",
+       "GeometryCollection[2]{Point[1](1 2,);LineString();}"},
+      {"GEOMETRYCOLLECTION EMPTY", "GeometryCollection[0]{}"},
+  };
+  std::string text;
+  std::vector<std::string> expected;
+  for (const Part& p : parts) {
+    text += p.text;
+    expected.push_back(p.canonical + "@" + std::to_string(text.size()));
+  }
+  EXPECT_EQ(parseAll(text), expected);
+
+  // A parser that has read nothing yet can start at any of them: only Pos says where.
+  size_t start = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.text);
+    TWKTParser parser;
+    size_t pos = start;
+    EXPECT_EQ(describe(parser.ParseNext(text, pos).get()), p.canonical);
+    start += p.text.size();
+    EXPECT_EQ(pos, start);
+  }
+}
+
+TEST(WKTParser, LeavesWhatFollowsAGeometryForTheNextCall) {
+  TWKTParser parser;
+  // Parse refuses this text as a whole. ParseNext reads the point and stops at the second
+  // parenthesis, which only the next call finds to be no geometry.
+  const std::string extra = "POINT (1 2))";
+  size_t pos = 0;
+  EXPECT_EQ(describe(parser.ParseNext(extra, pos).get()), "Point[1](1 2,)");
+  EXPECT_EQ(pos, extra.size() - 1);
+  EXPECT_EQ(refusalAt(parser, extra, pos), "Unknown geometry type: )");
+  EXPECT_EQ(pos, extra.size() - 1);
+
+  // Pos stays at the start of a refused geometry, so a caller can skip that line and go on.
+  const std::string lines = "POINT (1 2)\nCIRCLE (3 4)\nPOINT (5 6)\n";
+  pos = 0;
+  EXPECT_EQ(describe(parser.ParseNext(lines, pos).get()), "Point[1](1 2,)");
+  EXPECT_EQ(refusalAt(parser, lines, pos), "Unknown geometry type: CIRCLE");
+  ASSERT_EQ(pos, lines.find("CIRCLE"));
+  pos = lines.find('\n', pos);
+  EXPECT_EQ(describe(parser.ParseNext(lines, pos).get()), "Point[1](5 6,)");
+  EXPECT_EQ(pos, lines.size());
+}
+
+TEST(WKTParser, ReadsALongTextOfOneGeometryALine) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "POINT (" + std::to_string(i) + " 1)\n";
+  TWKTParser parser;
+  size_t pos = 0;
+  int count = 0;
+  while (pos < text.size()) {
+    auto g = parser.ParseNext(text, pos);
+    auto* p = dynamic_cast<TWKTPoint*>(g.get());
+    ASSERT_NE(p, nullptr);
+    // X is the number of the line, so a line skipped or read twice ends the test here.
+    ASSERT_EQ(p->Point.X, count);
+    ++count;
+  }
+  EXPECT_EQ(count, 50000);
 }
 
 TEST(WKTParser, KeepsTheValuesItReadsExactly) {
@@ -292,6 +405,17 @@
     } catch (const EWKTParseException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // ParseNext refuses the same text behind another geometry with the same message. Left out are
+    // characters after a whole geometry, which are no error to it, and the empty text, where Pos
+    // is at the end already and a caller stops.
+    if (c.text.empty() || c.message == "Unexpected characters at the end of WKT string.") continue;
+    const std::string first = "POINT (7 8)\n";
+    const std::string both = first + c.text;
+    size_t pos = 0;
+    ASSERT_NO_THROW(parser.ParseNext(both, pos));
+    ASSERT_EQ(pos, first.size());
+    EXPECT_EQ(refusalAt(parser, both, pos), c.message);
+    EXPECT_EQ(pos, first.size());
   }
 }
 
@@ -314,6 +438,18 @@
   } catch (const EWKTParseException& e) {
     EXPECT_EQ(std::string(e.what()), "Geometry collections nest deeper than 100 levels.");
   }
+
+  // Depth is counted for each geometry alone, so two at the limit are read one after the other.
+  // The third is refused, and Pos stays at its start however far the reader got into it.
+  const std::string deepest = nested(TWKTParser::MaxCollectionDepth) + "\n";
+  const std::string three = deepest + deepest + nested(100000);
+  size_t pos = 0;
+  EXPECT_NO_THROW(parser.ParseNext(three, pos));
+  EXPECT_EQ(pos, deepest.size());
+  EXPECT_NO_THROW(parser.ParseNext(three, pos));
+  EXPECT_EQ(pos, 2 * deepest.size());
+  EXPECT_EQ(refusalAt(parser, three, pos), "Geometry collections nest deeper than 100 levels.");
+  EXPECT_EQ(pos, 2 * deepest.size());
 
   std::string line = "LINESTRING (";
   // The ".5" is appended as text, so negative values move away from zero: i = 0 gives "-180.5" and
